The field positions of the PCP MAP and NAT-PMP mapping messages are written as bare numbers wherever a request is built or an answer is read. The PCP builder and reader repeat the same positions, while the NAT-PMP ones look similar but differ. The opening checks of an answer are also spelled out separately for each of the three kinds of answer. A slip in one place is easy to make and hard to spot in review. Make these layouts readable in one place and have the answers share their opening checks. Request bytes, leases, error cases and error texts must stay exactly as they are.

The code that builds and reads the port-mapping messages is correct as far as I can tell, but it is hard to check. `pcpMapRequest` writes the nonce at 24, the protocol at 36, the ports at 40 and 42 and the external address at 44. `pcpMapLease` reads the same fields back through the same literals. Nothing in the code says that the 42 in one function and the 42 in the other are the same field, so a reader has to compare the two functions by eye.

NAT-PMP is the more dangerous case, because there the request and the answer do not agree. `natPMPMapRequest` puts the internal port at 4, the external port at 6 and the lifetime at 8. `natPMPMapLease` reads them at 8, 10 and 12. The number 8 therefore means the lifetime in one function and the internal port in the other, and `natPMPPublicAddress` uses 8 a third time for the address. Someone who copies an offset from the wrong function gets code that compiles and looks plausible.

The second awkwardness is repetition. All three readers begin with the same two steps. They test length, version and opcode and throw `Error::Case::unsupported` on a failure, and then they turn a nonzero result code into `Error::rejected`. The order matters, because a refusal must be reported before any later field is compared. Today that order is kept by hand in three functions, and the response bit appears as 0x81, as 0x80 and as `128 + natPMPOpcode(...)`.

I want to settle both with one rewrite of the message code. The offsets become constants grouped by protocol, in the namespaces `pcp` and `natpmp`, and every offset name ends in `At`. That suffix matches the `at` parameter of the put and get helpers, and it keeps positions apart from values such as `kVersion` and `kMapOpcode`. Version and opcode stand at 0 and 1 in both protocols, so `kVersionAt` and `kOpcodeAt` sit outside the two namespaces.

For PCP a single set of offsets is right, because the builder and the reader use the same positions for the shared fields. Two entries belong to one direction: the result code is read from the answer, and the client address is written into the request. I say so in the comment above the namespace instead of splitting the layout. The size is computed as `kExternalAddressAt + kAddressSize`, which is 44 plus 16 and gives the present 60.

For NAT-PMP I use a small struct, `MapLayout`, with two constants, `kMapRequest` and `kMapAnswer`. I considered one set of offsets plus a shift of four bytes for the answer, since every field and the total size differ by exactly four. That would be shorter, but the reader would have to do the addition for each field. Two layouts next to each other show the difference directly. Designated initialisers keep the numbers labelled, and they are available because the client around these functions already uses C++20 coroutines.

Overlaying a packed struct on the buffer is the obvious alternative. I reject it because it brings alignment and host byte order into code that avoids both: `put16`, `put32`, `get16` and `get32` already handle the byte order explicitly. `QDataStream` would handle the order too, but it reads sequentially, while these readers test the result code first and read the lifetime last. Keeping the helpers and naming their arguments changes the least.

The opening checks move into `requireAnswer` and `requireSuccess`. `requireAnswer` takes the minimum size, the version and the opcode of the request, and it derives the expected answer opcode with `kResponseBit`. Passing the request's opcode means that `natPMPOpcode` can be handed over as it is. For TCP, 2 with the 0x80 bit set is 130, and for UDP, 1 with that bit set is 129. Those are the values that adding 128 gives today, because neither opcode uses that bit.

The length test has to stay first inside `requireAnswer`, since the version and opcode are read from the same buffer. An empty `QByteArray` must fail on its size before `byteAt` is called. The size that each reader passes also has to cover all of its later reads. The NAT-PMP mapping answer, for example, has its lifetime at 12 and needs 16 bytes. Answers longer than the minimum are accepted today, and they stay accepted because the comparison remains a less-than.

I keep `requireSuccess` separate because the result code differs in width and position. PCP has one byte at 3, and NAT-PMP has two bytes at 2. The caller reads the code and passes it on as a `quint16`, which holds either width. The text is built from the protocol name and the number, so it still reads "PCP result 2" or "NAT-PMP result 3" for those codes. Since `requireAnswer` runs as a statement of its own before that read, a short answer never reaches `get16`.

As an example of a request, take internal port 8443, suggested port 20005, TCP and lifetime 3600. Today `natPMPMapRequest` writes opcode 2 at byte 1, 20fb at 4, 4e25 at 6 and 00000e10 at 8, which gives 0002000020fb4e2500000e10. With `kMapRequest` the positions are again 4, 6 and 8 in a zeroed buffer of 12 bytes, so the result is the same hex string. An existing test expects exactly this value.

As an example of an answer, take 008000030000000acb007107 in `natPMPPublicAddress`. It has 12 bytes, version 0 and opcode 0x80, so the first check passes both now and afterwards. The result code at byte 2 is 3, so the present code throws the rejected case with the detail "NAT-PMP result 3", and `requireSuccess` throws the same. If byte 1 is 0x81 instead, the opcode test fails in both versions and the case is `unsupported`.

Some comments have to follow the code. The one above `byteAt` justifies the unsigned cast by the comparisons with 0x81, and that literal disappears, so it should speak of answer opcodes instead. The cast itself remains necessary: with a signed `char`, byte 0x80 would be negative and would never equal the expected opcode. The explanation of 0x81 in `pcpMapLease` goes away, because `kResponseBit` and the comment on `requireAnswer` now carry it.

The public functions keep their signatures, so the client calls them as before. The existing tests of exact request bytes are the best guard against a mistyped constant. For the readers, a test should pin down an answer one byte below each minimum size, an answer with the opcode of the other transport, and a refusal whose remaining fields also mismatch, which must still come out as rejected. None of these needs a new expectation, since the outcome is the same before and after.

@@ -16,6 +16,44 @@
 
 using Error = GatewayPortMappingClientError;
 
+// Names ending in At are byte offsets. Both protocols start with version and opcode, and an answer
+// carries the request's opcode with the response bit set.
+constexpr int kVersionAt = 0;
+constexpr int kOpcodeAt = 1;
+constexpr quint8 kResponseBit = 0x80;
+
+// The PCP MAP message. Request and answer share this layout, except that the result code is read
+// from the answer alone and the client address is written to the request alone.
+namespace pcp {
+constexpr quint8 kVersion = 2;
+constexpr quint8 kMapOpcode = 1;
+constexpr int kResultAt = 3;
+constexpr int kLifetimeAt = 4;
+constexpr int kClientAddressAt = 8;
+constexpr int kNonceAt = 24;
+constexpr int kProtocolAt = 36;
+constexpr int kInternalPortAt = 40;
+constexpr int kExternalPortAt = 42;
+constexpr int kExternalAddressAt = 44;
+constexpr int kAddressSize = 16;
+constexpr int kMapSize = kExternalAddressAt + kAddressSize;
+}  // namespace pcp
+
+// The NAT-PMP messages. The ports and the lifetime of a mapping stand four bytes later in the
+// answer than in the request, so each of the two has its own layout.
+namespace natpmp {
+struct MapLayout {
+    int internalPortAt, externalPortAt, lifetimeAt, size;
+};
+constexpr quint8 kVersion = 0;
+constexpr quint8 kPublicAddressOpcode = 0;
+constexpr int kResultAt = 2;
+constexpr int kPublicAddressAt = 8;
+constexpr int kPublicAddressAnswerSize = 12;
+constexpr MapLayout kMapRequest{.internalPortAt = 4, .externalPortAt = 6, .lifetimeAt = 8, .size = 12};
+constexpr MapLayout kMapAnswer{.internalPortAt = 8, .externalPortAt = 10, .lifetimeAt = 12, .size = 16};
+}  // namespace natpmp
+
 // The high byte goes first: port 8443 is 0x20FB and is written as 20 FB. The buffer must already
 // reach past at + 1.
 void put16(QByteArray &out, int at, quint16 v) {
@@ -26,7 +64,7 @@
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
 }
 // The cast to unsigned keeps bytes from 0x80 up positive where char is signed; the comparisons
-// with 0x81 and the shifts in get16 and get32 depend on it.
+// of answer opcodes and the shifts in get16 and get32 depend on it.
 quint8 byteAt(const QByteArray &in, int at) { return static_cast<quint8>(in[at]); }
 quint16 get16(const QByteArray &in, int at) { return static_cast<quint16>((byteAt(in, at) << 8) | byteAt(in, at + 1)); }
 quint32 get32(const QByteArray &in, int at) {
@@ -44,6 +82,18 @@
 // for the two.
 quint8 pcpProtocol(GatewayTransport t) { return t == GatewayTransport::tcp ? 6 : 17; }
 quint8 natPMPOpcode(GatewayTransport t) { return t == GatewayTransport::tcp ? 2 : 1; }
+// The first test of every answer. The length goes first, and `size` must cover each offset that the
+// caller reads afterwards.
+void requireAnswer(const QByteArray &answer, int size, quint8 version, quint8 requestOpcode) {
+    if (answer.size() < size || byteAt(answer, kVersionAt) != version ||
+        byteAt(answer, kOpcodeAt) != (requestOpcode | kResponseBit)) {
+        throw Error(Error::Case::unsupported);
+    }
+}
+// The second test, made before any other field is compared, so that a refusal is reported as one.
+void requireSuccess(const QString &protocol, quint16 result) {
+    if (result != 0) throw Error::rejected(QStringLiteral("%1 result %2").arg(protocol).arg(result));
+}
 QString dotted(const QByteArray &in, int at) {
     return QStringLiteral("%1.%2.%3.%4").arg(byteAt(in, at)).arg(byteAt(in, at + 1)).arg(byteAt(in, at + 2)).arg(
         byteAt(in, at + 3));
@@ -55,21 +105,21 @@
                          quint32 lifetime, const std::optional<QString> &suggestedExternalIPv4) {
     const auto client = ipv4Octets(privateIPv4);
     if (nonce.size() != kPcpNonceSize || !client) throw Error::invalidResponse(QStringLiteral("invalid PCP client address"));
-    QByteArray out(60, '\0');
-    out[0] = 2;
-    out[1] = 1;
-    put32(out, 4, lifetime);
-    putMappedIPv4(out, 8, *client);
+    QByteArray out(pcp::kMapSize, '\0');
+    out[kVersionAt] = static_cast<char>(pcp::kVersion);
+    out[kOpcodeAt] = static_cast<char>(pcp::kMapOpcode);
+    put32(out, pcp::kLifetimeAt, lifetime);
+    putMappedIPv4(out, pcp::kClientAddressAt, *client);
     // Replaces as many bytes as it inserts, given the size test above, so the later offsets and
     // the total of 60 stay right.
-    out.replace(24, kPcpNonceSize, nonce);
-    out[36] = static_cast<char>(pcpProtocol(mapping.transport));
-    put16(out, 40, mapping.internalPort);
-    put16(out, 42, mapping.suggestedExternalPort);
+    out.replace(pcp::kNonceAt, kPcpNonceSize, nonce);
+    out[pcp::kProtocolAt] = static_cast<char>(pcpProtocol(mapping.transport));
+    put16(out, pcp::kInternalPortAt, mapping.internalPort);
+    put16(out, pcp::kExternalPortAt, mapping.suggestedExternalPort);
     if (suggestedExternalIPv4) {
         // Text that is not a dotted quad is no error: the field stays zero, just as without a
         // suggestion.
-        if (const auto external = ipv4Octets(*suggestedExternalIPv4)) putMappedIPv4(out, 44, *external);
+        if (const auto external = ipv4Octets(*suggestedExternalIPv4)) putMappedIPv4(out, pcp::kExternalAddressAt, *external);
     }
     return out;
 }
@@ -85,21 +135,19 @@
 
 GatewayLease pcpMapLease(const QByteArray &answer, const GatewayMapping &mapping, const QByteArray &nonce,
                          quint32 requestedLifetime) {
-    // 0x81 is the MAP opcode 1 with the response bit 0x80 set. The length test comes first because
-    // the reads below reach byte 59.
-    if (answer.size() < 60 || byteAt(answer, 0) != 2 || byteAt(answer, 1) != 0x81) throw Error(Error::Case::unsupported);
-    if (byteAt(answer, 3) != 0) throw Error::rejected(QStringLiteral("PCP result %1").arg(byteAt(answer, 3)));
+    requireAnswer(answer, pcp::kMapSize, pcp::kVersion, pcp::kMapOpcode);
+    requireSuccess(QStringLiteral("PCP"), byteAt(answer, pcp::kResultAt));
     const QString mismatch = QStringLiteral("PCP MAP response did not match the request");
     // Nonce, protocol and internal port must come back as sent; otherwise the answer belongs to
     // another request or mapping.
-    if (answer.mid(24, kPcpNonceSize) != nonce) throw Error::invalidResponse(mismatch);
-    if (byteAt(answer, 36) != pcpProtocol(mapping.transport)) throw Error::invalidResponse(mismatch);
-    if (get16(answer, 40) != mapping.internalPort) throw Error::invalidResponse(mismatch);
-    const auto publicIPv4 = mappedIPv4(answer.mid(44, 16));
+    if (answer.mid(pcp::kNonceAt, kPcpNonceSize) != nonce) throw Error::invalidResponse(mismatch);
+    if (byteAt(answer, pcp::kProtocolAt) != pcpProtocol(mapping.transport)) throw Error::invalidResponse(mismatch);
+    if (get16(answer, pcp::kInternalPortAt) != mapping.internalPort) throw Error::invalidResponse(mismatch);
+    const auto publicIPv4 = mappedIPv4(answer.mid(pcp::kExternalAddressAt, pcp::kAddressSize));
     const QString notIPv4 = QStringLiteral("PCP did not return an IPv4 mapping");
     if (!publicIPv4) throw Error::invalidResponse(notIPv4);
-    const quint16 externalPort = get16(answer, 42);
-    const quint32 lifetime = get32(answer, 4);
+    const quint16 externalPort = get16(answer, pcp::kExternalPortAt);
+    const quint32 lifetime = get32(answer, pcp::kLifetimeAt);
     // A delete asks for lifetime 0 and may be answered with zeros, so zero port and zero lifetime
     // are failures just for a real mapping.
     if (requestedLifetime != 0 && externalPort == 0) throw Error::invalidResponse(notIPv4);
@@ -111,21 +159,19 @@
 QByteArray natPMPPublicAddressRequest() { return QByteArray(2, '\0'); }
 
 QString natPMPPublicAddress(const QByteArray &answer) {
-    if (answer.size() < 12 || byteAt(answer, 0) != 0 || byteAt(answer, 1) != 0x80) throw Error(Error::Case::unsupported);
-    if (const quint16 result = get16(answer, 2); result != 0) {
-        throw Error::rejected(QStringLiteral("NAT-PMP result %1").arg(result));
-    }
-    const QString address = dotted(answer, 8);
+    requireAnswer(answer, natpmp::kPublicAddressAnswerSize, natpmp::kVersion, natpmp::kPublicAddressOpcode);
+    requireSuccess(QStringLiteral("NAT-PMP"), get16(answer, natpmp::kResultAt));
+    const QString address = dotted(answer, natpmp::kPublicAddressAt);
     if (!ipv4Octets(address)) throw Error::invalidResponse(QStringLiteral("NAT-PMP returned an invalid public IPv4"));
     return address;
 }
 
 QByteArray natPMPMapRequest(const GatewayMapping &mapping, quint32 lifetime) {
-    QByteArray out(12, '\0');
-    out[1] = static_cast<char>(natPMPOpcode(mapping.transport));
-    put16(out, 4, mapping.internalPort);
-    put16(out, 6, mapping.suggestedExternalPort);
-    put32(out, 8, lifetime);
+    QByteArray out(natpmp::kMapRequest.size, '\0');
+    out[kOpcodeAt] = static_cast<char>(natPMPOpcode(mapping.transport));
+    put16(out, natpmp::kMapRequest.internalPortAt, mapping.internalPort);
+    put16(out, natpmp::kMapRequest.externalPortAt, mapping.suggestedExternalPort);
+    put32(out, natpmp::kMapRequest.lifetimeAt, lifetime);
     return out;
 }
 
@@ -133,17 +179,13 @@
                             quint32 requestedLifetime) {
     // The answer's opcode is the request's plus 128: 130 for TCP and 129 for UDP, so an answer for
     // the other transport fails here.
-    if (answer.size() < 16 || byteAt(answer, 0) != 0 || byteAt(answer, 1) != 128 + natPMPOpcode(mapping.transport)) {
-        throw Error(Error::Case::unsupported);
-    }
-    if (const quint16 result = get16(answer, 2); result != 0) {
-        throw Error::rejected(QStringLiteral("NAT-PMP result %1").arg(result));
-    }
-    if (get16(answer, 8) != mapping.internalPort) {
+    requireAnswer(answer, natpmp::kMapAnswer.size, natpmp::kVersion, natPMPOpcode(mapping.transport));
+    requireSuccess(QStringLiteral("NAT-PMP"), get16(answer, natpmp::kResultAt));
+    if (get16(answer, natpmp::kMapAnswer.internalPortAt) != mapping.internalPort) {
         throw Error::invalidResponse(QStringLiteral("NAT-PMP mapping response did not match the internal port"));
     }
-    const quint16 externalPort = get16(answer, 10);
-    const quint32 lifetime = get32(answer, 12);
+    const quint16 externalPort = get16(answer, natpmp::kMapAnswer.externalPortAt);
+    const quint32 lifetime = get32(answer, natpmp::kMapAnswer.lifetimeAt);
     if (requestedLifetime != 0 && (externalPort == 0 || lifetime == 0)) {
         throw Error::rejected(QStringLiteral("NAT-PMP returned an unusable mapping"));
     }
